A config file with several mistakes has to be fixed one run at a time, because applying it stops at the first bad key or array element. That key is also the first by name, not by position in the file. Once the text parses, one attempt should report the mistakes of all top-level keys and array elements, one message per line, in file order. A lone mistake keeps its present message, and a syntax error is still reported alone. Good settings and registered table parsers may take effect despite a mistake elsewhere; the result is still a failure.

ApplyConfigText parses the text and then calls ApplyEntry for each top-level key, and the loop returns false as soon as one call fails. ApplyEntry behaves the same way inside a list: the first element that is not a string, or whose value is refused, ends the function. Whoever wrote three mistakes into the file therefore sees one, corrects it, runs again and meets the next.

The choice of the one mistake is awkward too. The comment above the loop says that toml++ keeps a table sorted by key, so of two bad keys the first by name is reported. A person who reads the file from the top may be sent to a late line while an earlier line is just as wrong. This matters most with the check-config option, whose purpose is to report on the configuration and exit.

Two unknown keys show it. Take the source name "t" and the text "zeta = 1\nalpha = 2\n", where neither name is a setting or a registered table. Today the loop reaches alpha first, and the error is "t:2: unknown setting 'alpha'"; zeta is not mentioned. With the new behaviour the error holds two lines, "t:1: unknown setting 'zeta'" and then "t:2: unknown setting 'alpha'", and the function still returns false.

A list shows the other half. Suppose watch-dir is a list setting and its array spans several lines, with the integer 1 on line 2, the string "/dev" on line 3 and the integer 2 on line 4. Today the list is reset, the element on line 2 produces "t:2: watch-dir: takes an array of strings ([\"...\"])" with plain quotes in the real text, and the loop ends before "/dev" is applied. Afterwards the same message appears for line 2 and for line 4, and "/dev" is applied in between, provided the setting accepts it.

The simplest design would be to append to the error string in the loop of ApplyConfigText and leave the helpers alone. That would still lose the second bad element of a list, and it would give the messages in key order. Sorting the finished strings does not work either, because "t:10" sorts before "t:9" as text. So I want each mistake kept as a small record with its toml source position and its complete message, and the messages joined only at the end.

I also consider walking the entries in file order instead of sorting the records afterwards. That would change the order in which settings are applied. The apply functions probably do not depend on one another, but I would have to check each of them to be sure. Keeping the walk in table order and sorting only the messages avoids that question. The sort is stable and compares the line and then the column, so two bad elements on one line come out from left to right.

ApplyValue and ApplyEntry then no longer need a result. Their bool exists only so that the caller can stop, and the caller must not stop any more. Both can return void and take the collection of problems, and ApplyConfigText decides success by whether that collection is empty. This leaves one place that determines the return value, and no failing branch can be forgotten on the way up.

Registered table parsers need some care. Such a parser receives a pointer for its error and writes the whole message itself, with file and line. If I passed it the caller's string, its message could overwrite others or be overwritten, so each call gets a fresh local string. I cannot take a position out of that text reliably, so the message is placed by the position of the table's key. The text itself passes through unchanged, even if it contains more than one line.

There is a consequence for those parsers: they now run even when a key that sorts earlier is bad. Today such a mistake prevents the call. The remote configuration code registers a parser, and it probably stores what it reads. It already has to cope with a file that fails after its own key, because keys that sort later are handled after it, so I do not expect trouble, but whether it discards its result on failure still has to be checked.

The same holds for Options. The existing comment admits that a failure leaves the settings applied so far in options. Afterwards a failure leaves the good settings in options wherever they stand, including good elements after a bad one in a list. Working on a copy and assigning it only on success would be tidier, but it would be a second change in behaviour that nobody needs in order to see all mistakes. The comments have to describe the new situation exactly, though, since a caller may rely on them.

A parse error stays as it is. toml::parse throws on the first syntax error and returns no table, so there is nothing further to examine. In that case options is untouched and the error is the single message built from the exception. The same early return keeps this path clearly separate from the collected problems.

Compatibility rests on the case with one mistake. Each message is built from the same prefix and the same wording as before, and a line break is inserted only between messages, so a lone mistake gives the identical string. The Windows code returns the result of ApplyConfigText directly, and the POSIX options code calls it as well, so both receive the longer text without any change to their calls. Whether every place that prints or logs this string handles a line break well is something to look at; each line in it normally begins with the file name and line, so it should stay readable.

Tests should pin down the exact string for the zeta and alpha text, since it covers both completeness and order. A second case should use a list with bad elements on two lines and a good one between them, and check both messages and the applied element. A third should register a table parser that fails, together with an unknown key, and expect both messages. Finally, a file with a single mistake should give its old text with no trailing line break, and a syntax error next to an unknown key should give only the syntax error.

@@ -2,15 +2,18 @@
  * Turns a TOML text into changes to Options. ApplyConfigText parses the whole text, then hands
  * each top-level key to ApplyEntry, which picks a registered table parser or a row of the settings
  * table. Values become the text a command line would carry, so a setting needs just one apply
- * function. Table parsers must be registered before the text is applied.
+ * function. Table parsers must be registered before the text is applied. Mistakes in a text that
+ * parses are collected as Problems and reported together, in the order of the file.
  */
 #include "config.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace commmgr {
 namespace {
@@ -18,6 +21,30 @@
 std::string At(const std::string& sourceName,
                const toml::source_region& where) {
   return sourceName + ":" + std::to_string(where.begin.line) + ": ";
+}
+
+// A mistake in a text that parses: its place and the complete message.
+struct Problem {
+  toml::source_position where;
+  std::string text;
+};
+
+void AddProblem(const std::string& sourceName, const toml::source_region& where,
+                const std::string& why, std::vector<Problem>* problems) {
+  problems->push_back({where.begin, At(sourceName, where) + why});
+}
+
+// The messages in the order of the file, one per line.
+std::string ProblemText(std::vector<Problem> problems) {
+  std::stable_sort(
+      problems.begin(), problems.end(),
+      [](const Problem& a, const Problem& b) { return a.where < b.where; });
+  std::string text;
+  for (const Problem& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem.text;
+  }
+  return text;
 }
 
 // A value of the file as the text the command line would carry.
@@ -51,19 +78,19 @@
   return false;
 }
 
-bool ApplyValue(const toml::node& node, const Setting& setting,
+void ApplyValue(const toml::node& node, const Setting& setting,
                 const std::string& sourceName, Options* options,
-                std::string* error) {
+                std::vector<Problem>* problems) {
   std::string text, why;
   if (!ValueText(node, setting, &text, &why)) {
-    *error = At(sourceName, node.source()) + setting.name + ": " + why;
-    return false;
+    AddProblem(sourceName, node.source(),
+               std::string(setting.name) + ": " + why, problems);
+    return;
   }
-  if (!setting.apply(text, options, &why)) {
-    *error = SettingError(At(sourceName, node.source()), setting, text, why);
-    return false;
-  }
-  return true;
+  if (!setting.apply(text, options, &why))
+    problems->push_back(
+        {node.source().begin,
+         SettingError(At(sourceName, node.source()), setting, text, why)});
 }
 
 std::map<std::string, ConfigTableParser>& TableParsers() {
@@ -78,46 +105,50 @@
   return found == TableParsers().end() ? nullptr : &found->second;
 }
 
-bool ApplyEntry(const toml::key& key, const toml::node& node,
+void ApplyEntry(const toml::key& key, const toml::node& node,
                 const std::string& sourceName, Options* options,
-                std::string* error) {
+                std::vector<Problem>* problems) {
   const std::string name(key.str());
   // Table parsers come first: a key registered there never reaches the settings table, even if a
   // setting has the same name.
-  if (const ConfigTableParser* parser = FindTableParser(name))
-    return (*parser)(node, sourceName, error);
+  if (const ConfigTableParser* parser = FindTableParser(name)) {
+    // The parser writes the complete message itself; it is placed by the table's key.
+    std::string text;
+    if (!(*parser)(node, sourceName, &text))
+      problems->push_back({key.source().begin, text});
+    return;
+  }
   const Setting* setting = FindSetting(name);
   if (!setting) {
-    *error = At(sourceName, key.source()) + "unknown setting '" + name + "'";
-    return false;
+    AddProblem(sourceName, key.source(), "unknown setting '" + name + "'",
+               problems);
+    return;
   }
   if (!setting->inConfigFile) {
-    *error = At(sourceName, key.source()) + "'" + name +
-             "' is for the command line only";
-    return false;
+    AddProblem(sourceName, key.source(),
+               "'" + name + "' is for the command line only", problems);
+    return;
   }
-  if (setting->kind != SettingKind::kList)
-    return ApplyValue(node, *setting, sourceName, options, error);
+  if (setting->kind != SettingKind::kList) {
+    ApplyValue(node, *setting, sourceName, options, problems);
+    return;
+  }
+  const std::string notStrings = name + ": takes an array of strings ([\"...\"])";
   const toml::array* list = node.as_array();
   if (!list) {
-    *error = At(sourceName, node.source()) + name +
-             ": takes an array of strings ([\"...\"])";
-    return false;
+    AddProblem(sourceName, node.source(), notStrings, problems);
+    return;
   }
-  // Called once before the elements, and also for an empty array. If a later element fails, the
-  // earlier ones stay applied.
+  // Called once before the elements, and also for an empty array. A bad element does not keep the
+  // others from being applied.
   setting->reset(options);
   for (const toml::node& element : *list) {
     // ValueText would also take an integer, so lists need this check of their own.
-    if (!element.is_string()) {
-      *error = At(sourceName, element.source()) + name +
-               ": takes an array of strings ([\"...\"])";
-      return false;
-    }
-    if (!ApplyValue(element, *setting, sourceName, options, error))
-      return false;
+    if (element.is_string())
+      ApplyValue(element, *setting, sourceName, options, problems);
+    else
+      AddProblem(sourceName, element.source(), notStrings, problems);
   }
-  return true;
 }
 
 }  // namespace
@@ -136,12 +167,15 @@
         At(sourceName, failure.source()) + std::string(failure.description());
     return false;
   }
-  // A failure here leaves the settings applied so far in `options`; a parse error above leaves it
-  // untouched. toml++ keeps a table sorted by key, so of two bad keys the first by name is
-  // reported, not the first in the file.
+  // A bad entry does not stop the others, so a failure here leaves the good settings in `options`;
+  // a parse error above leaves it untouched. toml++ keeps a table sorted by key, so ProblemText
+  // has to put the messages into the order of the file.
+  std::vector<Problem> problems;
   for (auto&& [key, node] : table)
-    if (!ApplyEntry(key, node, sourceName, options, error)) return false;
-  return true;
+    ApplyEntry(key, node, sourceName, options, &problems);
+  if (problems.empty()) return true;
+  *error = ProblemText(std::move(problems));
+  return false;
 }
 
 }  // namespace commmgr
